The tunnel tests spell out the ssh command line only for a host with every optional setting filled in. Cover a host that names just an address and a user: its launch settings, the target and log line the user sees, and the absence of key file and accept-new options. Also check that a non-default keep-alive reaches ssh, since a silent regression there would delay noticing a dead path.

The tunnel fixture already checks what a fully described host turns into, but the bare host is at least as common: an address, a user and nothing else. For such a host the program has to fill in the ports itself and leave out the ssh options that have no value. The tests nearest to this place work with `gw` and an explicit port such as "24000", so they say nothing about that. `tunnel_ssh_args` also accepts a `TunnelKeepAlive`, whose defaults are 30 seconds and 3 probes. If that argument were ignored, a check using only the defaults would still pass.

I can use the fixture's `badport` host, which has only a kind, an address `h` and a user `me`, so no new host entry is needed. Switching the tunnel on through `behavior.set` keeps the test on the same path as a user's action, and the recorded launch gives the configuration to compare. Building a `TunnelConfig` by hand and calling only `tunnel_ssh_args` would be shorter, but it would skip the step where missing host fields become defaults.

With `badport` selected and no port given, the expected configuration has an empty identity, ssh port 22, remote port 22022, local port 22 and `accept_new` false. The status target then reads "me@h:22 → 127.0.0.1:22022", and the log has the matching start line with `-R 127.0.0.1:22022:127.0.0.1:22`. I write the numbers out instead of using the constants, so that an accidental change of a default fails the test. The ssh arguments must contain neither `-i` nor `StrictHostKeyChecking=accept-new`. I check only that these two are absent, because the header does not say whether a host without `accept_new` gets some other explicit policy, and the test should not guess.

For the keep-alive I start from the default argument list, replace `ServerAliveInterval=30` with `ServerAliveInterval=5` and `ServerAliveCountMax=3` with `ServerAliveCountMax=1`, and compare it with the result for `{5, 1}`. This pins both values and also shows that the order and the other arguments stay the same. If the function ignored its argument, it would return 30 and 3, and the comparison would fail. Merely searching for the two new strings would miss an old value left beside them, or an unrelated option that moved. Passing 5 and 1 also makes the two fields distinguishable, so a swap of interval and count would be caught.

The counting and replacing come from the standard library, so `<algorithm>` has to be included directly and not relied on through another header. The launch count is asserted fatally before the first element is read, because indexing an empty list would crash the test instead of reporting a failure. Only test code is involved, so the tunnel itself behaves as before. No ssh process starts here, because the fixture's launcher only records what it is given.

@@ -7,6 +7,8 @@
  */
 #include "tunnel/tunnel_settings.h"
 #include "tunnel/takeover.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,29 @@
             std::string::npos);
 }
 
+// 'badport' names only an address and a user. The ports come from the defaults, and ssh gets no
+// option for the key file and the host key policy that are not set. A keep-alive of the caller's
+// own changes its two numbers in the command line and nothing else.
+TEST_F(TunnelSettings, HostWithoutOptionalSettingsUsesDefaults) {
+  ok("behavior.set", R"({"tunnel":true,"tunnelVia":"badport"})");
+  ASSERT_EQ(launches_.size(), 1u);
+  TunnelConfig expected{"h", "me", "", 22, 22022, 22, false};
+  EXPECT_EQ(launches_[0].config, expected);
+  EXPECT_EQ(ok("tunnel.status")["target"], "me@h:22 → 127.0.0.1:22022");
+  EXPECT_NE(log_text("tunnel.log").find("터널 시작: me@h:22 -R 127.0.0.1:22022:127.0.0.1:22"), std::string::npos);
+
+  const std::vector<std::string> usual = tunnel_ssh_args(expected);
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), "-i"), 0);
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), "StrictHostKeyChecking=accept-new"), 0);
+
+  std::vector<std::string> sooner = usual;
+  std::replace(sooner.begin(), sooner.end(), std::string("ServerAliveInterval=30"),
+               std::string("ServerAliveInterval=5"));
+  std::replace(sooner.begin(), sooner.end(), std::string("ServerAliveCountMax=3"),
+               std::string("ServerAliveCountMax=1"));
+  EXPECT_EQ(tunnel_ssh_args(expected, {5, 1}), sooner);
+}
+
 // What counts is the resulting configuration, not the act of saving: " gw " trims to the same
 // host, so there is no second launch and no new log line. The port may arrive as a string; "24000"
 // becomes the number 24000 and does start a new launch, with a higher generation.
